The SSE2 and AVX2 gene scans each carry their own copy of the work around the comparison: padding a short last batch of SNPs, reading positions and storing weights. Which scans a build and processor offer is also spelled out in several separate preprocessor branches, so the availability answer and the actual dispatch can drift apart. Please simplify this so that the shared work and the availability decision each live in one place. The weights, the scans reported as available, the fallback to the plain scan and the public functions must stay as they are.

The two vector functions, `weigh_sse2` and `weigh_avx2`, do the same job at different widths. Each takes `first`, `count` and `group_count`, reads positions from `snp_table`, compares them with the prepared genes, collects a mask per SNP in `any_inside`, and hands that to `set_weights`. Only the compare in the middle really depends on the instruction set. Everything before and after it concerns the SNP table and is written twice.

The clearest example is the padding. Both functions contain the expression `i < count ? snp_table.snp_position[first + i] : 0`, wrapped in a different broadcast intrinsic. It exists because a pass always handles `snps_per_pass` SNPs, which is 12, while the last pass may have fewer. That rule belongs to the loop that cuts the SNPs into passes, and that loop already computes `count`. The vector code does not need to know about it.

The second repetition is the choice of scan. `weigh_by_vector_scan` has a preprocessor branch that picks AVX2 and otherwise falls through to SSE2. `gene_scan_available` has a switch with two more branches, and `assign_gene_weights_by` has a fourth. All of them must agree. If someone adds a scan or changes a build condition and misses one branch, the dispatcher can silently run SSE2 for a scan that was reported as something else.

Those branches also force `(void)scan;` into two functions, because the parameter goes unused in some builds. That is a small symptom of the same problem: the functions take a `gene_scan` and interpret it again, when what they need is the routine to run.

I want each vector routine reduced to a pure question: given 12 positions and a number of gene groups, which positions lie inside some gene? I will call them `find_inside_sse2` and `find_inside_avx2`. They take a fixed-size array of positions and fill a fixed-size array of results, and they share one function type, `vector_pass`. They still read the prepared gene columns such as `gene_shifted`, but they no longer touch the SNP table.

`weigh_by_vector_scan` then receives a pointer to such a routine. It zero-initialises a local position array, copies the `count` real positions into it, calls the routine, and writes `count` weights. The padding becomes the array's initialiser, and `set_weights` disappears because it would have a single caller. The branch inside the loop goes away too.

One lookup, `vector_pass_for`, maps a `gene_scan` to its routine. It returns a null pointer for the plain scan, and also when the build or the processor lacks the requested scan. `gene_scan_available` becomes a test for plain or a non-null routine, and `assign_gene_weights_by` runs the routine it gets or falls back to the plain scan. Both answers come from the same function, so they cannot disagree.

The obvious alternative is a single template over a vector type, which would also merge the compare loops. I decide against it because of `__attribute__((target("avx2")))`. That attribute belongs to a function, and the AVX2 intrinsics need it on the function that uses them, whereas the SSE2 version must not have it. A template would need it for one instantiation only, and working around that with forced inlining depends on compiler details. Two short kernels that differ in their intrinsics are easier to trust.

The expression that chooses between `gene_weight` and `base_weight` also appears twice, once in the plain scan and once in `set_weights`. I will put it in a small `weight_for` function that both kinds of scan call. The loop for the case where `shift_genes` returns false can keep assigning `gene_weight` directly, since it has nothing to choose.

Take 14 SNPs as an example. The first pass has `first` 0 and `count` 12. The second has `first` 12, `left` 2 and `count` 2. Today the vector function broadcasts the positions of SNPs 12 and 13, broadcasts 0 for the other ten slots, and `set_weights` stores only entries 12 and 13. In the new form the local array holds those two positions followed by ten zeros, the routine gets the same 12 values, and again only entries 12 and 13 are stored. Whether a gene happens to hold position 0 makes no difference, because the padded results are never read.

Now take a request for `gene_scan::avx2` in a build without `WEIGHTED_LD_AVX2_SCAN`. Today `gene_scan_available` returns false through its `#else` branch, and `assign_gene_weights_by` therefore reaches the plain scan. With the lookup, the AVX2 line is not compiled, the function returns null, availability is false, and the plain scan runs. The processor check through `__builtin_cpu_supports("avx2")` moves into the lookup, so an AVX2 build on an older processor takes the same path as well.

Once the table work is out of the kernels, only the kernels and the lookup need conditional compilation. The gene preparation and the pass loop use ordinary C++, so I will move the opening `#ifdef WEIGHTED_LD_SSE2_SCAN` down to the SSE2 kernel. The cost is that a build without vector scans also compiles that code, although its lookup always returns null. The compiler can probably drop it, and I accept this in exchange for public functions with no preprocessor branches.

On speed, the copy into a local array adds at most 12 loads and stores per pass, which is small beside a walk over all gene groups. The call through a pointer happens once per pass, not per gene. The compare loops themselves stay as they are, including the results held in `inside`, so I expect no meaningful difference, though I have not measured it.

The public functions keep their signatures, so `conversion_run.cpp` and the tests call them as before. The gene weighting test already goes through the scans, skips unavailable ones and also runs the plain scan, which makes it the right safety net. The cases that matter most here are SNP counts that are not multiples of 12, such as 1, 13 or 14, with a gene covering position 0, so that a mistake in padding or in the number of stored weights would show. A build with `WEIGHTED_LD_NO_SIMD` is also worth compiling, since more code now takes part in it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+double weight_for(bool inside) {
+  return inside ? gene_weight : base_weight;
+}
+
 // The plain scan: every SNP against every gene, in file order.
 void weigh_by_plain_scan() {
   for (int s = 0; s < snp_table.snp_count; ++s) {
@@ -22,11 +26,9 @@
     for (int g = 0; g < gene_table.gene_count; ++g) {
       inside |= position >= gene_table.gene_start[g] && position <= gene_table.gene_end[g];
     }
-    snp_table.snp_weight[s] = inside ? gene_weight : base_weight;
+    snp_table.snp_weight[s] = weight_for(inside);
   }
 }
-
-#ifdef WEIGHTED_LD_SSE2_SCAN
 
 // The vector scans test a gene with one subtraction and one compare. A gene
 // [start, end] with start <= end holds p exactly when the unsigned
@@ -63,17 +65,18 @@
 // stay in registers.
 constexpr int snps_per_pass = 12;
 
-void set_weights(int first, int count, const int (&any_inside)[snps_per_pass]) {
-  for (int i = 0; i < count; ++i) {
-    snp_table.snp_weight[first + i] = any_inside[i] != 0 ? gene_weight : base_weight;
-  }
-}
+// One pass of a vector scan over the shifted genes: any_inside[i] becomes
+// nonzero when some gene holds snp_position[i], else 0.
+using vector_pass = void(const std::int32_t (&snp_position)[snps_per_pass], int group_count,
+                         int (&any_inside)[snps_per_pass]);
 
-void weigh_sse2(int first, int count, int group_count) {
+#ifdef WEIGHTED_LD_SSE2_SCAN
+void find_inside_sse2(const std::int32_t (&snp_position)[snps_per_pass], int group_count,
+                      int (&any_inside)[snps_per_pass]) {
   __m128i position[snps_per_pass];
   __m128i inside[snps_per_pass];
   for (int i = 0; i < snps_per_pass; ++i) {
-    position[i] = _mm_set1_epi32(i < count ? snp_table.snp_position[first + i] : 0);
+    position[i] = _mm_set1_epi32(snp_position[i]);
     inside[i] = _mm_setzero_si128();
   }
   const auto* shifted = reinterpret_cast<const __m128i*>(gene_shifted);
@@ -86,19 +89,19 @@
       inside[i] = _mm_or_si128(inside[i], held);
     }
   }
-  int any_inside[snps_per_pass];
   for (int i = 0; i < snps_per_pass; ++i) any_inside[i] = _mm_movemask_epi8(inside[i]);
-  set_weights(first, count, any_inside);
 }
+#endif
 
 #ifdef WEIGHTED_LD_AVX2_SCAN
 // AVX2's three-operand form needs no copies: per SNP and group a
 // subtraction, a compare and an or, for 8 genes.
-__attribute__((target("avx2"))) void weigh_avx2(int first, int count, int group_count) {
+__attribute__((target("avx2"))) void find_inside_avx2(const std::int32_t (&snp_position)[snps_per_pass],
+                                                      int group_count, int (&any_inside)[snps_per_pass]) {
   __m256i position[snps_per_pass];
   __m256i inside[snps_per_pass];
   for (int i = 0; i < snps_per_pass; ++i) {
-    position[i] = _mm256_set1_epi32(i < count ? snp_table.snp_position[first + i] : 0);
+    position[i] = _mm256_set1_epi32(snp_position[i]);
     inside[i] = _mm256_setzero_si256();
   }
   const auto* shifted = reinterpret_cast<const __m256i*>(gene_shifted);
@@ -111,13 +114,13 @@
       inside[i] = _mm256_or_si256(inside[i], held);
     }
   }
-  int any_inside[snps_per_pass];
   for (int i = 0; i < snps_per_pass; ++i) any_inside[i] = _mm256_movemask_epi8(inside[i]);
-  set_weights(first, count, any_inside);
 }
 #endif
 
-void weigh_by_vector_scan(gene_scan scan) {
+// Cuts the SNPs into passes; a short last pass is padded with position 0,
+// whose results are dropped.
+void weigh_by_vector_scan(vector_pass* find_inside) {
   int group_count = 0;
   if (!shift_genes(group_count)) {
     for (int s = 0; s < snp_table.snp_count; ++s) snp_table.snp_weight[s] = gene_weight;
@@ -126,50 +129,39 @@
   for (int first = 0; first < snp_table.snp_count; first += snps_per_pass) {
     const int left = snp_table.snp_count - first;
     const int count = left < snps_per_pass ? left : snps_per_pass;
-#ifdef WEIGHTED_LD_AVX2_SCAN
-    if (scan == gene_scan::avx2) {
-      weigh_avx2(first, count, group_count);
-      continue;
-    }
-#endif
-    weigh_sse2(first, count, group_count);
+    std::int32_t snp_position[snps_per_pass] = {};
+    for (int i = 0; i < count; ++i) snp_position[i] = snp_table.snp_position[first + i];
+    int any_inside[snps_per_pass];
+    find_inside(snp_position, group_count, any_inside);
+    for (int i = 0; i < count; ++i) snp_table.snp_weight[first + i] = weight_for(any_inside[i] != 0);
   }
-  (void)scan;
 }
 
+// The pass of a vector scan; nullptr for the plain scan, and for a scan that
+// this build or this processor lacks.
+vector_pass* vector_pass_for(gene_scan scan) {
+#ifdef WEIGHTED_LD_SSE2_SCAN
+  if (scan == gene_scan::sse2) return find_inside_sse2;
 #endif
+#ifdef WEIGHTED_LD_AVX2_SCAN
+  if (scan == gene_scan::avx2 && __builtin_cpu_supports("avx2")) return find_inside_avx2;
+#endif
+  (void)scan;
+  return nullptr;
+}
 
 } // namespace
 
 bool gene_scan_available(gene_scan scan) {
-  switch (scan) {
-  case gene_scan::plain:
-    return true;
-  case gene_scan::sse2:
-#ifdef WEIGHTED_LD_SSE2_SCAN
-    return true;
-#else
-    return false;
-#endif
-  case gene_scan::avx2:
-#ifdef WEIGHTED_LD_AVX2_SCAN
-    return __builtin_cpu_supports("avx2");
-#else
-    return false;
-#endif
-  }
-  return false;
+  return scan == gene_scan::plain || vector_pass_for(scan) != nullptr;
 }
 
 void assign_gene_weights_by(gene_scan scan) {
-#ifdef WEIGHTED_LD_SSE2_SCAN
-  if (scan != gene_scan::plain && gene_scan_available(scan)) {
-    weigh_by_vector_scan(scan);
-    return;
+  if (vector_pass* const find_inside = vector_pass_for(scan)) {
+    weigh_by_vector_scan(find_inside);
+  } else {
+    weigh_by_plain_scan();
   }
-#endif
-  (void)scan;
-  weigh_by_plain_scan();
 }
 
 void assign_gene_weights() {
